The text drawing code passes rectangles around as four loose integers and repeats the 16-bit casts at nearly every drawing call. `draw_text_wrapped` suffers most: one loop body places a line, grows the ink box, underlines, tests the clip and draws the glyphs. That makes the geometry hard to check and easy to break by swapping two coordinates. Please give the text and box drawing one shared way to describe a pixel rectangle, and separate the steps of drawing a wrapped line. Pixels, recorded text boxes, wrapped line counts and ink boxes must stay exactly as they are today.

The weakness here is structural, not a wrong pixel. `record_box` and `fill_padded` each take `x1`, `y1`, `x2`, `y2` as separate `int` parameters, and `fill_rows` takes `x1`, `x2` and a `top`. Four parameters of one type can be swapped without the compiler noticing. The callers also write out the same box twice: `draw_text_line` spells `x, top, x + w - 1, top + font_line_height() - 1` once for recording and again for the background.

The casts add to the noise. The layout arithmetic is done in `int`, while `fill_rect`, `clip_set` and `draw_glyph` take `std::int16_t`, so nearly every call carries a `static_cast` per coordinate. `fill_padded` and `object_text_box` contain the same two lines that build `a`, `b`, `c` and `d` before calling `set_text_box`.

The loop in `draw_text_wrapped` is the hardest part to read. For one line it calls `glyph_span`, applies `h_align`, walks the glyphs to extend `span_x1` to `span_y2`, fills the underline, tests the clip and walks the glyphs again to draw them. The pen position is written as `lx + line_positions[...] - left` in both walks, and the two expressions have to agree or the ink box no longer describes what is drawn.

I want a small file-local type, `PixelBox`, with four inclusive `int` edges, a `width()` and an `empty()` test. I keep the edges as `int` on purpose. With `std::int16_t` members the narrowing would happen in the middle of the arithmetic, whereas today it happens at the drawing call or when a box is stored. A helper `to_coord` does that cast, so the values are cut at the same stage as now.

Padding needs care because the two users differ. `draw_text_line` and `draw_text_wrapped` record the box without padding and fill the padded one, while `object_text_box` records the padded one. So `padded` returns a new box and leaves its argument alone, and each caller chooses what to record. For a box 10, 20, 30, 40 with a padding of 5, `draw_text_line` records 10, 20, 30, 40 and fills 9, 19, 30, 40, both today and afterwards.

`set_text_box` itself has to keep its signature with four `std::int16_t` references, because `page_engine.cpp` calls it directly. `padded` therefore makes 16-bit copies, passes them in and returns the result as a box. That is what `fill_padded` does today, so the wrap-around at the ends of the 16-bit range is also unchanged.

For a wrapped line, the useful facts are its box and the pixel on which zero of `line_positions` falls. I put these in `PlacedLine`, computed by `place_line`. The origin is `x - left`, so adding a glyph's position gives the same pen position as `lx + position - left`. If a line spans 40 pixels with a `left` of 60 in a box from 10 to 109, centring starts it at 40 and the origin is -20. A glyph at position 60 is then drawn at 40, which is what the present expression also gives.

The ink box splits into two small steps. `glyph_ink` returns the inked rectangle of one glyph, or an empty box when entry 11 or 13 is zero, and `include_box` grows one box to cover another. Take a pen position of 40, a line top of 116 and glyph entries 10 to 13 of 1, 8, 3 and 12. The ink is 41 to 48 across and 119 to 130 down, under both the old and the new arithmetic.

The empty ink box has to remain 0, 0, -1, -1, because those are the values stored in `wrap_ink_x1` to `wrap_ink_y2` when no glyph has ink, and readers detect that case by `x2` lying below `x1`. I give that value a name, `kEmptyBox`, and start both the per-line and the whole-text ink from it. `include_box` ignores an empty argument, so a line made only of spaces cannot pull the ink box towards the origin.

The order inside the loop matters in two places. The ink is gathered before the clip test, so lines outside the clip still count towards it, and the underline is painted before the glyphs of its line. I keep both. I also keep the clip test as `top + line_height < ` the clip's upper edge, even though the line's box would allow a tighter comparison. Nothing guarantees that a glyph's rows end within the line height, and tightening the test would be a behaviour change with no benefit here.

`draw_text_line` can share the glyph loop. A helper that draws glyphs `first` to `last` from an origin covers both functions, and with `n` equal to 0 the range is 0 to -1, so it draws nothing, as today. The underline helper takes the line's box but tests only `x2 < x1`. Using `empty()` there would also suppress the underline for a font with a line height of 0, which the present code still paints.

`draw_box` benefits as well. Its fill condition has four comparisons, but the two size tests follow from the last two: `x1 + bw <= x2 - bw` already means that `x2 - x1` is at least `2 * bw`. If I compute the inside first, the condition becomes "the inside is not empty". A box from 0 to 9 with a border of 2 has an inside from 2 to 7, and one from 0 to 3 has an inside from 2 to 1, which is empty and is not filled, as now.

I considered going further and returning a complete list of placed lines before painting anything. That would need another table of `WRAP_MAX_LINES` entries and a second loop, and it would not make the present loop any clearer than the helpers do. I also leave the breaking and right-to-left reversal as they are, since they work on glyph indexes and not on rectangles.

Existing tests of the wrapped text and the picture tests of the pages should pass unmodified, because callers notice nothing. The points worth pinning down are the ones a slip in this restructuring would hit: the ink box of a text with only spaces, the ink of a line outside the text clip, an unpadded recorded box next to a padded background, and a bordered box exactly two borders wide. The public functions and globals keep their names and types, so no header has to change.

@@ -42,6 +42,28 @@
 // One past the last ink column, whereas glyph_span works with the last column itself.
 int right_extent(const GlyphRecord *g) { return profile_flag(g) ? g[5] + 1 : g[10] + g[11]; }
 
+// A rectangle in pixels with inclusive corners. The edges stay int while they are worked out and
+// are cut to 16 bits by to_coord, on the way to a drawing call or a recorded box.
+struct PixelBox {
+    int x1, y1, x2, y2;
+    int width() const { return x2 - x1 + 1; }
+    bool empty() const { return x2 < x1 || y2 < y1; }
+};
+
+constexpr PixelBox kEmptyBox = {0, 0, -1, -1};
+
+std::int16_t to_coord(int v) { return static_cast<std::int16_t>(v); }
+
+// The ink of a glyph drawn with its pen at x on a line whose first row is top.
+PixelBox glyph_ink(const GlyphRecord *g, int x, int top)
+{
+    // Spaces and other glyphs without ink have no box.
+    if (g[11] == 0 || g[13] == 0)
+        return kEmptyBox;
+    const int left = x + g[10], upper = top + g[12];
+    return {left, upper, left + g[11] - 1, upper + g[13] - 1};
+}
+
 int font_line_height() { return current_font ? current_font->line_height : 0; }
 int font_ascent() { return current_font ? current_font->ascent : 0; }
 
@@ -53,30 +75,61 @@
            unit == u'/' || unit == u'=';
 }
 
-void record_box(int x1, int y1, int x2, int y2)
-{
-    last_text_x1 = static_cast<std::int16_t>(x1);
-    last_text_y1 = static_cast<std::int16_t>(y1);
-    last_text_x2 = static_cast<std::int16_t>(x2);
-    last_text_y2 = static_cast<std::int16_t>(y2);
-}
-
-void fill_padded(int x1, int y1, int x2, int y2, std::uint16_t colour)
-{
-    // Works on copies because set_text_box changes its arguments; the box recorded by the caller
-    // stays without the padding.
-    std::int16_t a = static_cast<std::int16_t>(x1), b = static_cast<std::int16_t>(y1);
-    std::int16_t c = static_cast<std::int16_t>(x2), d = static_cast<std::int16_t>(y2);
-    set_text_box(a, b, c, d);
-    fill_rect(a, b, c, d, colour);
-}
-
-void fill_rows(int x1, int x2, int top, std::uint16_t colour)
-{
-    if (!current_font || x2 < x1)
+void record_box(const PixelBox &box)
+{
+    last_text_x1 = to_coord(box.x1);
+    last_text_y1 = to_coord(box.y1);
+    last_text_x2 = to_coord(box.x2);
+    last_text_y2 = to_coord(box.y2);
+}
+
+void fill_box(const PixelBox &box, std::uint16_t colour)
+{
+    fill_rect(to_coord(box.x1), to_coord(box.y1), to_coord(box.x2), to_coord(box.y2), colour);
+}
+
+PixelBox padded(const PixelBox &box)
+{
+    // Works on copies because set_text_box changes its arguments; the caller's box stays without
+    // the padding.
+    std::int16_t x1 = to_coord(box.x1), y1 = to_coord(box.y1);
+    std::int16_t x2 = to_coord(box.x2), y2 = to_coord(box.y2);
+    set_text_box(x1, y1, x2, y2);
+    return {x1, y1, x2, y2};
+}
+
+PixelBox intersection(const PixelBox &a, const PixelBox &b)
+{
+    return {std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2), std::min(a.y2, b.y2)};
+}
+
+// Grows `box` until it covers `other` as well; an empty box adds nothing.
+void include_box(PixelBox &box, const PixelBox &other)
+{
+    if (other.empty())
         return;
-    fill_rect(static_cast<std::int16_t>(x1), static_cast<std::int16_t>(top + current_font->underline_top),
-              static_cast<std::int16_t>(x2), static_cast<std::int16_t>(top + current_font->underline_bottom), colour);
+    if (box.empty())
+        box = other;
+    else
+        box = {std::min(box.x1, other.x1), std::min(box.y1, other.y1), std::max(box.x2, other.x2),
+               std::max(box.y2, other.y2)};
+}
+
+// Underlines the whole width of a line; the font gives the rows, counted from the top of its box.
+void draw_underline(const PixelBox &line, std::uint16_t colour)
+{
+    if (!current_font || line.x2 < line.x1)
+        return;
+    fill_box({line.x1, line.y1 + current_font->underline_top, line.x2, line.y1 + current_font->underline_bottom},
+             colour);
+}
+
+// Draws the glyphs first to last; `origin` is the pixel on which zero of line_positions falls.
+void draw_glyph_run(int first, int last, int origin, int top, std::uint16_t colour)
+{
+    for (int i = first; i <= last; ++i)
+        draw_glyph(to_coord(origin + line_positions[static_cast<std::size_t>(i)]), to_coord(top),
+                   line_glyphs[static_cast<std::size_t>(i)], colour);
 }
 
 void reverse_range(int first, int last)
@@ -155,6 +208,37 @@
     return count;
 }
 
+// Where a wrapped line goes: `box` covers its span and one line height, and `origin` is the pixel
+// on which zero of line_positions falls.
+struct PlacedLine {
+    int origin;
+    PixelBox box;
+};
+
+// Places a line that is not empty inside `box` by the object's horizontal alignment.
+PlacedLine place_line(const WrapLine &line, const PixelBox &box, int top)
+{
+    int left = 0, right = 0;
+    const int w = glyph_span(line.first, line.last, line_positions.data(), &left, &right);
+    int x = box.x1;
+    if (current_object.h_align == 2)
+        x = box.x1 + (box.width() - w) / 2;
+    else if (current_object.h_align == 3)
+        x = box.x1 + box.width() - w;
+    return {x - left, {x, top, x + w - 1, top + font_line_height() - 1}};
+}
+
+PixelBox line_ink(const WrapLine &line, const PlacedLine &placed)
+{
+    PixelBox ink = kEmptyBox;
+    for (int i = line.first; i <= line.last; ++i) {
+        const GlyphRecord *glyph = glyph_or_none(line_glyphs[static_cast<std::size_t>(i)]);
+        const int x = placed.origin + line_positions[static_cast<std::size_t>(i)];
+        include_box(ink, glyph_ink(glyph, x, placed.box.y1));
+    }
+    return ink;
+}
+
 } // namespace
 
 void layout_glyphs(const char16_t *text, int length)
@@ -306,31 +390,30 @@
     // The object's y is the baseline here, while draw_text_wrapped takes it as the top of the box.
     const int top = current_object.y - font_ascent();
     // Recorded before the drawing test, so the box is known even while drawing is disabled.
-    record_box(x, top, x + w - 1, top + font_line_height() - 1);
+    const PixelBox box = {x, top, x + w - 1, top + font_line_height() - 1};
+    record_box(box);
     if (!drawing_enabled)
         return;
     // An object with a box width gets no background here; its box is the one that object_text_box
     // computes.
     if (n > 0 && !no_background && current_object.box_width == 0)
-        fill_padded(x, top, x + w - 1, top + font_line_height() - 1, background);
-    for (int i = 0; i < n; ++i)
-        draw_glyph(static_cast<std::int16_t>(x + line_positions[static_cast<std::size_t>(i)]),
-                   static_cast<std::int16_t>(top), line_glyphs[static_cast<std::size_t>(i)], colour);
+        fill_box(padded(box), background);
+    draw_glyph_run(0, n - 1, x, top, colour);
     if ((current_object.style & STYLE_UNDERLINE) && n > 0)
-        fill_rows(x, x + w - 1, top, colour);
+        draw_underline(box, colour);
 }
 
 void draw_text_wrapped(const char16_t *text, int length, std::uint16_t colour, std::uint16_t background,
                        int no_background)
 {
     PageObject &o = current_object;
-    const int x1 = o.x, y1 = o.y, x2 = o.x2, y2 = o.y2;
-    const int width = x2 - x1 + 1;
-    record_box(x1, y1, x2, y2);
+    const PixelBox box = {o.x, o.y, o.x2, o.y2};
+    const int width = box.width();
+    record_box(box);
     if (!drawing_enabled || !current_font)
         return;
     if (!no_background && o.box_width == 0)
-        fill_padded(x1, y1, x2, y2, background);
+        fill_box(padded(box), background);
     // The flag is cleared once the line height has been added, so drawing the same object again
     // does not add it twice.
     if (o.add_line_height) {
@@ -353,71 +436,41 @@
     }
 
     // Draw inside the box and the page's text clip, then give the text clip back.
-    const int cx1 = std::max<int>(x1, o.text_clip_x1), cy1 = std::max<int>(y1, o.text_clip_y1);
-    const int cx2 = std::min<int>(x2, o.text_clip_x2), cy2 = std::min<int>(y2, o.text_clip_y2);
-    clip_set(static_cast<std::int16_t>(cx1), static_cast<std::int16_t>(cy1), static_cast<std::int16_t>(cx2),
-             static_cast<std::int16_t>(cy2));
+    const PixelBox clip = intersection(box, {o.text_clip_x1, o.text_clip_y1, o.text_clip_x2, o.text_clip_y2});
+    clip_set(to_coord(clip.x1), to_coord(clip.y1), to_coord(clip.x2), to_coord(clip.y2));
 
     const int line_height = current_font->line_height;
     // The last line counts with its full height, the others with the pitch. Three lines of height
     // 20 and pitch 24 give 68, so in a box from 100 to 199 the text starts at 116 when centred and
     // at 132 at the bottom.
     const int h = line_height + (count - 1) * o.line_pitch;
-    int top = y1;
+    int top = box.y1;
     if (o.v_align == 2)
-        top = y1 + (y2 - y1 - h + 1) / 2;
+        top = box.y1 + (box.y2 - box.y1 - h + 1) / 2;
     else if (o.v_align == 3)
-        top = y2 - h + 1;
+        top = box.y2 - h + 1;
     wrap_line_count = count;
-    int span_x1 = 0, span_y1 = 0, span_x2 = -1, span_y2 = -1;
+    PixelBox ink = kEmptyBox;
     // The step to the next line is in the loop header, so an empty line that is skipped below
     // still takes up its pitch.
     for (int i = 0; i < count; ++i, top += o.line_pitch) {
         const WrapLine &line = lines[static_cast<std::size_t>(i)];
         if (line.last < line.first)
             continue;
-        int left = 0, right = 0;
-        const int w = glyph_span(line.first, line.last, line_positions.data(), &left, &right);
-        int lx = x1;
-        if (o.h_align == 2)
-            lx = x1 + (width - w) / 2;
-        else if (o.h_align == 3)
-            lx = x1 + width - w;
-        for (int g = line.first; g <= line.last; ++g) {
-            const GlyphRecord *glyph = glyph_or_none(line_glyphs[static_cast<std::size_t>(g)]);
-            // Spaces and other glyphs without ink do not widen the ink box.
-            if (glyph[11] == 0 || glyph[13] == 0)
-                continue;
-            const int gx = lx + line_positions[static_cast<std::size_t>(g)] - left + glyph[10];
-            const int gy = top + glyph[12];
-            // x2 below x1 means no ink so far; the first glyph sets the box and later ones can
-            // only enlarge it.
-            if (span_x2 < span_x1) {
-                span_x1 = gx;
-                span_y1 = gy;
-                span_x2 = gx + glyph[11] - 1;
-                span_y2 = gy + glyph[13] - 1;
-            } else {
-                span_x1 = std::min(span_x1, gx);
-                span_x2 = std::max(span_x2, gx + glyph[11] - 1);
-                span_y1 = std::min(span_y1, gy);
-                span_y2 = std::max(span_y2, gy + glyph[13] - 1);
-            }
-        }
+        const PlacedLine placed = place_line(line, box, top);
+        include_box(ink, line_ink(line, placed));
         if (o.style & STYLE_UNDERLINE)
-            fill_rows(lx, lx + w - 1, top, colour);
+            draw_underline(placed.box, colour);
         // Skips drawing a line wholly above or below the clip. The ink box was extended before
         // this test, so it covers such lines too.
-        if (top + line_height < cy1 || top > cy2)
+        if (top + line_height < clip.y1 || top > clip.y2)
             continue;
-        for (int g = line.first; g <= line.last; ++g)
-            draw_glyph(static_cast<std::int16_t>(lx + line_positions[static_cast<std::size_t>(g)] - left),
-                       static_cast<std::int16_t>(top), line_glyphs[static_cast<std::size_t>(g)], colour);
-    }
-    wrap_ink_x1 = static_cast<std::int16_t>(span_x1);
-    wrap_ink_y1 = static_cast<std::int16_t>(span_y1);
-    wrap_ink_x2 = static_cast<std::int16_t>(span_x2);
-    wrap_ink_y2 = static_cast<std::int16_t>(span_y2);
+        draw_glyph_run(line.first, line.last, placed.origin, top, colour);
+    }
+    wrap_ink_x1 = to_coord(ink.x1);
+    wrap_ink_y1 = to_coord(ink.y1);
+    wrap_ink_x2 = to_coord(ink.x2);
+    wrap_ink_y2 = to_coord(ink.y2);
     // The narrowed clip must not outlast this text, or later objects on the page would be cut to
     // its box.
     clip_set(o.text_clip_x1, o.text_clip_y1, o.text_clip_x2, o.text_clip_y2);
@@ -459,10 +512,7 @@
     // around the baseline.
     const int y1 = o.y - (o.top_extent ? o.top_extent : font_ascent());
     const int y2 = o.bottom_extent ? o.y + o.bottom_extent : o.y + font_line_height() - font_ascent() - 1;
-    std::int16_t a = static_cast<std::int16_t>(x1), b = static_cast<std::int16_t>(y1);
-    std::int16_t c = static_cast<std::int16_t>(x2), d = static_cast<std::int16_t>(y2);
-    set_text_box(a, b, c, d);
-    record_box(a, b, c, d);
+    record_box(padded({x1, y1, x2, y2}));
 }
 
 void fill_object_box(std::uint16_t background, int no_background)
@@ -480,20 +530,15 @@
     if (bw == 1) {
         draw_frame(x1, y1, x2, y2, border);
     } else {
-        auto band = [border](int a, int b, int c, int d) {
-            fill_rect(static_cast<std::int16_t>(a), static_cast<std::int16_t>(b), static_cast<std::int16_t>(c),
-                      static_cast<std::int16_t>(d), border);
-        };
         // The four bands overlap in the corners, which does no harm because they have one colour.
-        band(x1, y1, x1 + bw - 1, y2);
-        band(x2 - bw + 1, y1, x2, y2);
-        band(x1, y1, x2, y1 + bw - 1);
-        band(x1, y2 - bw + 1, x2, y2);
+        fill_box({x1, y1, x1 + bw - 1, y2}, border);
+        fill_box({x2 - bw + 1, y1, x2, y2}, border);
+        fill_box({x1, y1, x2, y1 + bw - 1}, border);
+        fill_box({x1, y2 - bw + 1, x2, y2}, border);
     }
     // Fills only what the border leaves free: a box from 0 to 9 with a border of 2 is filled from
-    // 2 to 7. A box exactly two borders wide passes the size test but has no inside, which the
-    // last two comparisons catch.
-    if (!no_fill && x2 - x1 + 1 >= 2 * bw && y2 - y1 + 1 >= 2 * bw && x1 + bw <= x2 - bw && y1 + bw <= y2 - bw)
-        fill_rect(static_cast<std::int16_t>(x1 + bw), static_cast<std::int16_t>(y1 + bw),
-                  static_cast<std::int16_t>(x2 - bw), static_cast<std::int16_t>(y2 - bw), fill);
-}
+    // 2 to 7. A box at most two borders wide or tall has an empty inside.
+    const PixelBox inside = {x1 + bw, y1 + bw, x2 - bw, y2 - bw};
+    if (!no_fill && !inside.empty())
+        fill_box(inside, fill);
+}
